Temporary folders made by the plug-in window tests can stay in the user's temporary folder for good. A folder that still holds a loaded library when its `TempFolder` is destroyed is never removed later. A read-only folder can resist removal, and whatever a crashed or killed test process leaves behind is never cleaned up.

Folders that are still in use should go once they are free, read-only ones should go too, and folders of test processes that have ended should disappear when a later test process first makes a temporary folder. Folders of processes that are still running must stay untouched.

`TempFolder` promises a fresh folder that goes away with its contents, but its destructor makes a single attempt. It calls `removeTree(path_)` and never checks whether the folder is gone. `removeTree` in turn ignores the results of `DeleteFileA` and `RemoveDirectoryA`. If any file resists at that moment, its folder and every folder above it, up to the temporary one, stay on the disk, and nothing remembers them.

The most likely file to resist is a library that is still loaded, because Windows refuses to delete a mapped image. One test passes `temp.path() + "plugin\\"` to `startCopy`, so the plug-in really does run from below a temporary folder. The fixture unloads plug-ins in `TearDown`, which runs after the test body. If `temp` is a local variable of that body, as its name suggests, its destructor probably runs while the library is still mapped.

Take process 1234 and its first folder, `ftw1234_1\`, holding `plugin\facetrove.dll`. Under the present lines `DeleteFileA` fails on the library, `RemoveDirectoryA` fails on `plugin` because it is not empty, and it fails on `ftw1234_1\` for the same reason. The destructor returns and the folder is forgotten. The next `TempFolder` becomes `ftw1234_2\`, and the first one stays until somebody deletes it by hand.

Two smaller causes lead to the same litter. `removeTree` clears the attributes of a file before deleting it, but it does nothing of the kind for a folder, and `RemoveDirectoryA` can refuse a read-only one. Besides that, a test process that crashes or is killed never runs its destructors at all. The constructor's own comment already mentions names left by an earlier run, but its answer is only to step over them.

For folders in use, I want the destructor to look again after the attempt and hand a surviving folder to a list kept by the process. `exists(path_)` is enough for that check. `removeTree` is declared in the header as returning nothing, so I leave its signature alone and ask the file system instead. The check also covers a folder that could not be created in the first place, because a path that does not exist is not put on the list.

The list, `Leftovers`, tries its folders again at two moments: whenever another `TempFolder` is constructed, and when the process exits. By the next construction the previous test has normally been torn down, so its library is probably unloaded and the folder goes. The attempt at exit serves the last test of a run, which no later construction follows. A folder that still resists simply stays on the list for the next attempt.

I considered waiting in the destructor instead, with a few sleeps and repeated attempts. That suits a file held for a moment by a scanner, but not this case. The library is released only after the test body has returned, and the destructor runs inside that body, so no wait there can succeed. It would only delay every such test by the full waiting time. Remembering the folder costs nothing while there is nothing to remove.

The order of destruction needs care. `Leftovers` is a function-local static, and it must still exist when the last `TempFolder` is destroyed, even if that one is itself static. The constructor of `TempFolder` therefore reaches the list before it does anything else. The list is then complete before the folder object is, and C++ destroys static objects in the reverse order of their completion, so the list outlives every folder that may need it.

Folders of ended processes are a matter for the first construction in a later process. The name already carries what is needed, since it consists of `ftw`, the process id, an underscore and a counter. I look through the temporary folder once, when the list is created, and remove a folder only if its name has exactly that shape and its process has ended. This also catches a library that stays mapped until its process is gone, which the attempt at exit cannot delete.

Reading the name has to be strict, because the temporary folder is shared with other programs. `ownerOf` compares the prefix, reads the id with `std::from_chars`, expects an underscore, and then wants a second number that reaches the end of the name. For `ftw1234_1` it gives 1234. For `ftw1234_1.bak` or `ftwork` it gives 0, and such an entry is left alone. An id too large for the type is reported as an error by `std::from_chars` instead of being clamped or thrown, so it gives 0 as well.

Whether a process has ended must be decided on the safe side, since test processes may run side by side. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that failure counts as ended. A refused access means that the process is there. If the handle opens, a wait of zero milliseconds tells a finished process from a running one. A reused id can therefore only spare an old folder, never remove one whose process still runs on this system.

That last point has a limit worth knowing: process ids mean something only within one system. If two machines or two isolated environments shared one temporary folder, one could take the other's running process for an ended one. The default temporary folder belongs to one user on one system, so I accept this. The prefix moves into `kFolderPrefix`, so that the constructor and the search cannot drift apart, and `tempBase` gives both of them the same parent folder.

For read-only folders, I clear the attributes in `removeTree` just before `RemoveDirectoryA`. As the function calls itself for subfolders, this one place covers each level as well as the outermost folder. Setting `FILE_ATTRIBUTE_NORMAL` does not turn a folder into a file; it only drops flags such as read-only. When the folder does not exist, the call fails without effect, just as the removal after it does.

A test of this should load a copy of the plug-in from a `TempFolder` and let that object go first. It should then unload the plug-in, construct another `TempFolder` and check that the first path no longer exists. A second case can mark a subfolder read-only and call `removeTree`. The cleaning across processes is harder to pin down, because it happens once per process. It needs a child process that ends without running its destructors, and then a second one that makes a folder.

@@ -5,17 +5,98 @@
 #include "facetrove_windows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "sandbox/intercept.h"
 #include "sandbox/options_dialog.h"
 
 namespace facetrove_windows {
 
-TempFolder::TempFolder() {
+namespace {
+
+// The start of every TempFolder's name; the process id, an underscore and a counter follow.
+constexpr char kFolderPrefix[] = "ftw";
+
+// The folder that holds the TempFolders, ending with a backslash.
+std::string tempBase() {
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
+    return base;
+}
+
+// The process id in a TempFolder's name, such as 1234 for "ftw1234_1"; 0 for any other name, since
+// the temporary folder is shared with other programs.
+DWORD ownerOf(const std::string& name) {
+    const std::size_t prefix = std::strlen(kFolderPrefix);
+    if (name.compare(0, prefix, kFolderPrefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    DWORD owner = 0;
+    const auto id = std::from_chars(name.data() + prefix, end, owner);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '_') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+bool hasEnded(DWORD process) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // Only ERROR_INVALID_PARAMETER says that no process has this id; after any other failure, such
+    // as a refused access, the process counts as running.
+    if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return ended;
+}
+
+// The folders that were still in use when their TempFolder was destroyed, for instance because a
+// plug-in loaded from there was not unloaded yet. They are tried again whenever another TempFolder
+// is made, and at the end of the process.
+class Leftovers {
+public:
+    static Leftovers& get() {
+        static Leftovers leftovers;
+        return leftovers;
+    }
+    ~Leftovers() { retry(); }
+    void add(const std::string& folder) { folders_.push_back(folder); }
+    void retry() {
+        std::vector<std::string> remaining;
+        for (const std::string& folder : folders_) {
+            removeTree(folder);
+            if (exists(folder)) remaining.push_back(folder);
+        }
+        folders_.swap(remaining);
+    }
+
+private:
+    // Once per process, removes what test processes that have ended left behind (after a crash,
+    // say); the folders of those still running are not touched.
+    Leftovers() {
+        const std::string base = tempBase();
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((base + kFolderPrefix + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            const DWORD owner = ownerOf(found.cFileName);
+            if (owner != 0 && hasEnded(owner)) removeTree(base + found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+
+    std::vector<std::string> folders_;
+};
+
+}  // namespace
+
+TempFolder::TempFolder() {
+    // Reaching the list here also completes it before this object, so that it is destroyed after
+    // even a static TempFolder.
+    Leftovers::get().retry();
+    const std::string base = tempBase();
     // The counter is shared by every TempFolder of the process, so two folders made one after
     // another never get the same name.
     static unsigned counter = 0;
@@ -23,7 +104,7 @@
         // The name joins the process id and the counter, such as "ftw1234_1\" under the temporary
         // folder, so test processes running side by side also get different folders; it ends with
         // the backslash that path() promises.
-        path_ = std::string(base) + "ftw" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter) + "\\";
+        path_ = base + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter) + "\\";
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
         // Only a name that already exists, such as one left by an earlier run, moves on to the
         // next counter; success or any other error ends the loop.
@@ -31,7 +112,12 @@
     }
 }
 
-TempFolder::~TempFolder() { removeTree(path_); }
+TempFolder::~TempFolder() {
+    removeTree(path_);
+    // Something in it is still in use, such as the library of a plug-in that is unloaded only after
+    // the test's body: the folder is removed later.
+    if (exists(path_)) Leftovers::get().add(path_);
+}
 
 void removeTree(const std::string& folder) {
     std::string base = folder;
@@ -54,11 +140,15 @@
                 // Clearing the attributes drops a read-only flag, which would make DeleteFileA
                 // fail.
                 SetFileAttributesA((base + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+                // A file in use, such as a loaded library, stays, and so do the folders above it.
                 DeleteFileA((base + name).c_str());
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
+    // A read-only flag can make RemoveDirectoryA fail too, so it is dropped from the folder as it is
+    // from the files.
+    SetFileAttributesA(base.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(base.c_str());
 }
 
